When a button check of the numeric entry fails, the output gives only the shown and the expected text for one button. It leaves out the text the click started from, the limits and the step, and a wrong down result hides what the up button does. A failure should report all of this for both buttons at once, so the cause can be read from the test output.

The button test sets the text, clicks `toolButton`, and compares `edit->text()` with `afterDown`. It then sets the text again, clicks `toolButton_2`, and compares with `afterUp`. `QCOMPARE` prints the actual and the expected string and returns from the test function on a mismatch. That causes two gaps. The inputs that decide the result, namely `text`, `minimum`, `maximum` and `step`, do not appear in the failure. Also, when the down comparison fails, the up button is not clicked for that set of values.

The second gap matters because the two results together point to the cause. The widget steps the shown number and each button clamps the result only at its own limit, so a wrong text can come from the step, from a limit or from the formatting. If only the down result is wrong, its own limit handling is the likely suspect. If both are wrong, the step or the way the number is shown is more likely. So I store each result right after its click, in `shownAfterDown` and `shownAfterUp`, and judge them only once both are known.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2`, which does. Its condition requires both stored texts to equal `afterDown` and `afterUp`, so the test accepts exactly the results it accepts today. Printing the inputs with `qInfo` on each run would be simpler, but it would fill the output of passing runs too. A small `clickReport` function words one click, because the down and up parts have the same form and should not drift apart.

Suppose the limits are 0 and 1000, the step is 1, the start text is "200", and a fault makes the down button show "198" where "199" is expected. At present the failure shows "198" against "199" and stops there. With the new check the message reads: limits 0 to 1000, step 1: down from "200" shows "198", expected "199"; up from "200" shows "201", expected "201". The reader sees at once that the limits play no part and that the up button is fine. If the up button is the faulty one and shows "202", the message has the same form, with the correct down result beside it.

Two details need care. The strings go through the `arg` overload that takes several strings at once, so a percent sign in a typed text cannot be taken for a placeholder. `QString::number` uses six significant digits by default, so a step of 0.00001 appears as 1e-05; that is readable enough for a message, and no check depends on it. The text is still set afresh before the second click, so a wrong down result does not carry over into the up result. Nothing else has to change, since the widget and the expected texts stay as they are.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// What one click did, worded for the message of a failed check: the text the
+// click started from, the text shown after it and the text that was expected.
+static QString clickReport(const QString &button, const QString &from, const QString &shown,
+                           const QString &expected)
+{
+    return QStringLiteral("%1 from \"%2\" shows \"%3\", expected \"%4\"")
+        .arg(button, from, shown, expected);
+}
 
 class TestMySpinbox : public QObject
 {
@@ -76,10 +85,20 @@
         // toolButton steps down and toolButton_2 steps up.
         edit->setText(text);
         child<QToolButton>(&box, "toolButton")->click();
-        QCOMPARE(edit->text(), afterDown);
+        const QString shownAfterDown = edit->text();
         edit->setText(text);
         child<QToolButton>(&box, "toolButton_2")->click();
-        QCOMPARE(edit->text(), afterUp);
+        const QString shownAfterUp = edit->text();
+        // Both results are taken before either is judged, so a failure tells what each button
+        // did: one wrong button points at its own limit, two at the step or the number's format.
+        const QString report =
+            QStringLiteral("limits %1 to %2, step %3: ")
+                .arg(QString::number(double(minimum)), QString::number(double(maximum)),
+                     QString::number(double(step)))
+            + clickReport(QStringLiteral("down"), text, shownAfterDown, afterDown)
+            + QStringLiteral("; ")
+            + clickReport(QStringLiteral("up"), text, shownAfterUp, afterUp);
+        QVERIFY2(shownAfterDown == afterDown && shownAfterUp == afterUp, qPrintable(report));
     }
 };
 
